The tests for failed updates in the manifest-driven asset manager prove too little. After an unpacking failure or a broken limit they check the version and file names, and after a failed download only that the two old files exist, so an installed file overwritten with bad bytes would pass. Please have these failure tests confirm that version 1.0 is still there with its contents and stored manifest unchanged. Please also cover an asset that is not found, cut short, empty or stale, including a retry that fails again before a later one succeeds.

The promise I want the tests to hold is stated in the manager's own header: a failed update leaves the storage folder as it was. For the installed files that means the same bytes, not just the same names. The present failure checks come close to this, but each of them looks at a different part of it, and the ones I am concerned with do not read the contents of the installed files.

The weakest check is in the test that makes one update fail on a search path and another on an asset. Its loop over b.txt and a.txt only compares the result of readFile with "<missing>" using EXPECT_NE. That proves both files exist. It says nothing about what is in them, and it does not look at c.txt or at the stored manifest, although c.txt is the asset that fails there.

A concrete value shows the gap. Suppose a regression leaves b.txt holding "tampered" after the failed update. The present loop compares "tampered" with "<missing>", finds them different and passes. With an exact comparison against "beta", the same state fails. Likewise, if c.txt ends up in the storage folder with the refused body, the loop never reads it, while a check that expects "<missing>" for c.txt reports it.

The zip test and the limits test have a milder form of the same problem. The first checks that the new files are absent and that the local version is 1.0. The second checks the version and then the list of names, "a.txt|b.txt|project.manifest". A name list cannot tell "alpha" from any other bytes, so an installed file that is overwritten in place passes both.

I prefer one shared check in the fixture over repeating four or five comparisons in each test. The state to compare with is set up in installVersionOne, so the check belongs right beside it. If the contents of version 1.0 ever change, whoever changes them sees both halves at once. I call it expectVersionOneKept. It reads a.txt as "alpha", b.txt as "beta", c.txt as "<missing>", then the stored manifest, then the local version.

The stored manifest needs its exact text, and that text depends on the server's address and on withVersionUrl. Rebuilding it inside the check would mean passing the flag again and hoping that it matches. So installVersionOne keeps the text it writes in a member, installed_, and the check compares against that. This also catches a manifest that is rewritten with the same version but different text, which a comparison of versions misses.

I deliberately leave the folder listing out of the shared check. A manager holds verified assets of a failed update in a staging folder until they are needed for a retry, so a full listing taken while the manager lives can contain more than the installed files. Tests that list the folder after releasing the manager keep doing so. The shared check therefore has one precondition besides the installed state: manager_ must still be alive when it runs.

Because the check is called from several places, a failing comparison points at a line inside the helper, not at the test step that went wrong. A short text passed in and handed to SCOPED_TRACE solves that. The limits test already sets a trace with the name of its case, so there the two traces add up: the case name and the moment of the check.

The second gap is in the ways a download can go wrong. The test server already offers a body that is cut short, through putTruncated, and it answers 404 for a path it does not hold. Both are ordinary failures on a real network, and a player meets them more often than a tampered file. I add an empty body and a stale copy, meaning the old "beta" still served under the new digest. That last one is interesting because its bytes match the installed file exactly.

For the cut-short case the numbers are small enough to follow by hand. The body "beta2" has five bytes, the server announces all five and sends half, which is two bytes by integer division, so the client gets "be" and then a closed connection. Whether the manager notices the short transfer or the digest first is its own business. Either way the asset event is ERROR_UPDATING, so the text expected from the first round is "3 7:b.txt 6:c.txt 9", and the same holds for the other three cases.

Since the four cases differ only in how b.txt is served, a parameterised suite fits better than four copies, and the file already uses that form for the outcome of checks. Each case carries a name and a function that sets up the server. The case where the file is not found has an empty function, since the path is simply absent. The case names hold only letters, as they become part of the test names.

After the first round I call downloadFailedAssets while the server is still broken. The header says this fetches only the assets that failed and then finishes the update. If b.txt fails again, the round should report "7:b.txt 9" with no second "3" and no event for c.txt. The state is 10, getFailedAssets holds just "b.txt", and version 1.0 must stand untouched once more. This is where a manager that throws away its verified assets too early would go wrong.

Then the server gets the right body. In the helper, put clears the truncated mark, so a plain put repairs the cut-short case as well. The next retry should report "6:b.txt 8", install "beta2" and "gamma", store the served manifest exactly and leave no staging folder. I also pin that c.txt is requested once across all three rounds. I do not count the requests for b.txt, because the number of attempts after a broken connection is not what these cases are about.

I do not use the endless body here. It trickles on for longer than finishJob waits unless a limit or a release stops it, and put does not clear it, so it could not be repaired for the last retry. The limits test already covers that behaviour. Nothing outside the tests has to change, since the manager's interface and the server helper provide everything that is needed. The opening comment of the tests should mention the new failures, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The manifest-driven asset manager against a local server: only changed
-// assets fetched, a bad digest that keeps the old files until a retry,
-// checks that find nothing or fail, and which manifest counts as local.
+// assets fetched, an asset that is missing, cut short or wrong and keeps the
+// old files until a retry brings it, checks that find nothing or fail, and
+// which manifest counts as local.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,10 +86,24 @@
         writeFile(storage_ / "b.txt", "beta");
         // The version URL goes into the stored manifest because that is the local one, and a check
         // takes its addresses from there.
-        writeFile(storage_ / "project.manifest",
-                  manifestText("1.0", base(), {{"a.txt", kAlpha}, {"b.txt", kBeta}}, withVersionUrl));
+        installed_ = manifestText("1.0", base(), {{"a.txt", kAlpha}, {"b.txt", kBeta}}, withVersionUrl);
+        writeFile(storage_ / "project.manifest", installed_);
         // The bundled one is older: the stored copy counts.
         writeFile(bundle_ / "project.manifest", manifestText("0.9", base(), {{"a.txt", kAlpha}}));
+    }
+
+    // What a failed update must leave of installVersionOne(): the contents and not only the names,
+    // with c.txt, which only newer versions bring, still absent. The manager has to be alive. The
+    // folder is not listed here, because a manager may keep verified assets in a staging folder
+    // for a retry.
+    void expectVersionOneKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile(storage_ / "a.txt"), "alpha");
+        EXPECT_EQ(readFile(storage_ / "b.txt"), "beta");
+        EXPECT_EQ(readFile(storage_ / "c.txt"), "<missing>");
+        EXPECT_EQ(readFile(storage_ / "project.manifest"), installed_);
+        ASSERT_NE(manager_->getLocalManifest(), nullptr);
+        EXPECT_EQ(manager_->getLocalManifest()->getVersion(), "1.0");
     }
 
     // Replaces manager_ without releasing the one before, so a test that makes several releases
@@ -138,6 +153,7 @@
     int state() const { return static_cast<int>(manager_->getState()); }
 
     assets_test::ScratchFolder bundle_;
+    std::string installed_; // the stored manifest's text, as installVersionOne() wrote it
     std::string events_;
     std::vector<float> percents_;
 };
@@ -282,8 +298,7 @@
     EXPECT_EQ(takeEvents(), "3 7:c.txt 9");
     // b.txt matters most here: the 2.0 manifest no longer lists it, so it would be gone had the
     // update dropped old files before all new ones were verified.
-    for (const std::string& name : {std::string("b.txt"), std::string("a.txt")})
-        EXPECT_NE(readFile(storage_ / name), "<missing>") << name;
+    expectVersionOneKept("after both failed updates");
     EXPECT_EQ(files->getSearchPaths(), before);
     EXPECT_EQ(readFile(record), "<missing>");
 }
@@ -325,6 +340,60 @@
     EXPECT_EQ(state(), 9);
 }
 
+// One way in which the server does not deliver the b.txt that version 2.0 states.
+struct ArrivalCase {
+    const char* name;
+    std::function<void(assets_test::Server&)> serve;
+};
+
+class AssetsManagerExArrivals : public AssetsManagerExTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// Three rounds: the update fails on b.txt, a retry fails on it again, and a retry after the server
+// is mended completes the update.
+TEST_P(AssetsManagerExArrivals, KeepTheOldFilesUntilARetryBringsTheAsset) {
+    installVersionOne();
+    const std::string remote = manifestText("2.0", base(), {{"a.txt", kAlpha}, {"b.txt", kBeta2}, {"c.txt", kGamma}});
+    server_.put("/project.manifest", remote);
+    server_.put("/files/c.txt", "gamma");
+    GetParam().serve(server_);
+    makeManager();
+    manager_->update();
+    finishJob();
+    EXPECT_EQ(takeEvents(), "3 7:b.txt 6:c.txt 9");
+    expectVersionOneKept("after the update");
+
+    // Nothing changed on the server, so only b.txt is tried and it fails as before.
+    manager_->downloadFailedAssets();
+    finishJob();
+    EXPECT_EQ(takeEvents(), "7:b.txt 9");
+    EXPECT_EQ(state(), 10); // FAIL_TO_UPDATE
+    EXPECT_EQ(manager_->getFailedAssets(), std::vector<std::string>{"b.txt"});
+    expectVersionOneKept("after the failed retry");
+
+    server_.put("/files/b.txt", "beta2");
+    manager_->downloadFailedAssets();
+    finishJob();
+    EXPECT_EQ(takeEvents(), "6:b.txt 8");
+    EXPECT_EQ(state(), 9); // UP_TO_DATE
+    EXPECT_EQ(server_.hits("/files/c.txt"), 1) << "the verified asset waited through both retries";
+    EXPECT_EQ(readFile(storage_ / "b.txt"), "beta2");
+    EXPECT_EQ(readFile(storage_ / "c.txt"), "gamma");
+    EXPECT_EQ(readFile(storage_ / "project.manifest"), remote);
+    EXPECT_EQ(listFiles(storage_.path()), "a.txt|b.txt|c.txt|project.manifest");
+}
+
+const ArrivalCase kArrivals[] = {
+    {"NotFound", [](assets_test::Server&) {}},
+    // Announces five bytes and closes the connection after two.
+    {"CutShort", [](assets_test::Server& server) { server.putTruncated("/files/b.txt", "beta2"); }},
+    {"Empty", [](assets_test::Server& server) { server.put("/files/b.txt", ""); }},
+    // The body of version 1.0: it equals the installed file but not the digest that 2.0 states.
+    {"StaleCopy", [](assets_test::Server& server) { server.put("/files/b.txt", "beta"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Assets, AssetsManagerExArrivals, ::testing::ValuesIn(kArrivals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AssetsManagerExTest, AZippedAssetWithAnEscapingEntryFailsTheUpdateWhole) {
     installVersionOne();
     // The pack's digest is stated correctly below, so only the entry's path can fail it. From the
@@ -344,7 +413,7 @@
     EXPECT_EQ(readFile(storage_ / "c.txt"), "<missing>");
     EXPECT_EQ(readFile(storage_ / "res/x.txt"), "<missing>");
     EXPECT_EQ(readFile(storage_.path() + "/../escaped-ex.txt"), "<missing>");
-    EXPECT_EQ(manager_->getLocalManifest()->getVersion(), "1.0");
+    expectVersionOneKept("after the refused pack");
 
     // Releasing the manager takes the verified assets it kept for a retry.
     manager_->release();
@@ -542,7 +611,7 @@
         manager_->update();
         finishJob();
         EXPECT_EQ(takeEvents(), c.events);
-        EXPECT_EQ(manager_->getLocalManifest()->getVersion(), "1.0");
+        expectVersionOneKept("after the refused asset");
         manager_->release();
         manager_ = nullptr;
         EXPECT_EQ(listFiles(storage_.path()), "a.txt|b.txt|project.manifest");
